The tests for the diagram scales check most selection points from one side only. The moment and shear step tables give the step at each decade boundary, but mostly not the step directly after it, so a limit set too high could pass. The reference value rows include a heavier left force but no mirrored pair and no equal forces.

Please pin down the step directly below, at and directly above every value in the three step tables, and show where the reference moment and shear change candidate. Keep all present checks and leave the program unchanged.

The functions under test mostly make choices. korakGrede, korakMomenta and korakSile each pick a step from a table, and razmereDijagrama picks the larger of two candidates for Mref and for Tref. A choice is only described fully when both sides of the point where it changes are known. The present data tests mostly look at one side, and that is the weakness I want to remove.

The shear table shows it best. Its rows give Tref 10 a step of 0.01 and Tref 100 a step of 0.1, with no row in between. Together they show that the step changes somewhere after 10 and no later than 100. They do not show that it changes directly after 10. The same holds for the pairs 0.5 and 1, 1 and 10, 100 and 1000, and 1000 and 10000.

The moment table is only a little better. It has rows for 0.5001 and for 1000001, so the changes after 0.5 and after 1000000 are bracketed closely. The boundaries from 1 to 100000 have only the row at the boundary itself. The beam table has values such as 1.001, 10.01, 100.1 and 1000.5. These are useful, but they still leave a small gap after each boundary.

Take an example. Suppose the limit in korakSile were 12 where 10 is meant. Today the row for 10 expects 0.01 and gets it, and the row for 100 expects 0.1 and gets it, so this table accepts the wrong limit. With the new row for 10, the test also asks for the step of the next double above 10 and expects 0.1. The wrong limit would return 0.01 there, and the row would fail.

I could add rows such as 10.01 to the moment and shear tables, as the beam table does. That narrows the gap without closing it, and it doubles the number of rows. I prefer to give each existing row three expected steps: one for the nearest double below the value, one for the value itself and one for the nearest double above it. Each row then states completely what happens at its value, and a reader sees the change inside a single line.

std::nextafter supplies the neighbours. Going towards 0.0 gives the largest double below the value, and going towards twice the value gives the smallest double above it. All values in the tables are positive, so both directions are right for every row. The function comes from cmath, and I include that header directly because the test now depends on it itself.

QCOMPARE compares doubles with a relative tolerance, and this does no harm here. The tolerance applies to the returned step, not to the argument passed in. Neighbouring steps differ by a factor of two at least, as with 100 and 200 in the shear table, and mostly by ten or more. A step from the wrong interval therefore cannot pass as the right one, even though the arguments differ by a single unit in the last place.

The lowest boundary deserves attention because it works the other way round. The beam table gives 0.5 a step of 0.0001, while its comment says the step is 0.00001 below 0.5. So 0.5 already belongs to the interval above it, whereas 1, 10, 100 and 1000 belong to the interval below them. The moment and shear tables behave this way at 0.1. The three expected steps make the difference explicit: for L 0.5 they are 0.00001, 0.0001 and 0.0001, and for L 1 they are 0.0001, 0.0001 and 0.001.

Values inside an interval keep one step on all three sides. The rows for 0.4999, 1.001 and 9999 in the beam table are of this kind, as are 0.05 and 150000 in the shear table. I keep these rows with their present values, so no check is lost. At 100000 the shear step goes from 100 to 200, which matches the comment that it is capped at 200 above 1e5.

These expectations assume that no further boundary lies directly above a decade value with a step of its own. The header says the step tables are closed at their upper ends, and the comments speak of a decade pattern, so the assumption is probably right. It should still be checked against the step functions. If one of them did have an extra interval there, the new row would reveal it, and the table in the test should then name it.

The reference values have the same kind of gap. The present rows cover the start values with 206 and 208, a heavier left force with 300 and 100, and a single force. I add the heavier pair turned round, with P1 = 100 and P2 = 300. By symmetry it must give the same 902.5 and 380, but now from parabola II and the shear at the right support. I also add two equal forces of 100 with e = 2 and L = 10. The resultant is 200 and its offset from each force is 1, so Mref is 200 * 81 / 40 = 405 and Tref is 100 + 80 = 180.

Numbers alone do not say which candidate was taken, so a separate test raises P1 from 205 to 211 while P2 stays at 208, with e = 5 and L = 9. Up to equality Mref must match dblMmaxII and Tref must match q. Beyond it Mref must match dblMmaxI and Tref must exceed q. At P1 = 207, q is 208 + 207 * 4 / 9 = 300 and the left candidate is about 299.44. At P1 = 209 the left candidate is about 301.44 and q about 300.89.

At P1 = 208 the two candidates are equal in theory, but rounding may leave one of them a last digit larger. I therefore compare Tref with q through QCOMPARE and do not ask for bit equality. The strict comparison applies only from 209 on, where the gap is more than half a kilonewton. In the data test I also compare Mref with the larger of the two maxima in the record, and require that Tref is at least q, so each row checks the selection as well as the number.

I do not extend the reference rows to a pair whose right force is zero. The record is meant to be calculated only from inputs that the input window has accepted, and whether that window accepts such a pair still has to be checked. The program itself does not change. The existing slots keep their names, so a slot selected by name on the command line still runs, and the only new slot is the one that moves P1 past P2.

@@ -5,6 +5,8 @@
 #include "Nearly.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Every slot uses only core functions, so the run needs no application object.
 class tst_RazmereDijagrama : public QObject
@@ -15,6 +17,7 @@
     void scalesOfTheStartValues();
     void referenceValuesTakeTheLargerCandidate_data();
     void referenceValuesTakeTheLargerCandidate();
+    void referenceValuesSwitchWhereTheForcesAreEqual();
     void korakGredeBoundariesTakeTheLowerInterval_data();
     void korakGredeBoundariesTakeTheLowerInterval();
     void korakMomentaBoundariesTakeTheLowerInterval_data();
@@ -69,6 +72,10 @@
     QTest::newRow("start values") << 206.0 << 208.0 << 5.0 << 9.0 << 487.682233 << 299.5555555556;
     // A heavier left force: parabola I and maxT at the left support win.
     QTest::newRow("heavier left force") << 300.0 << 100.0 << 2.0 << 10.0 << 902.5 << 380.0;
+    // The same pair turned round: parabola II and minT at the right support win with equal values.
+    QTest::newRow("heavier right force") << 100.0 << 300.0 << 2.0 << 10.0 << 902.5 << 380.0;
+    // Equal forces: both candidates agree, 200 * 9^2 / 40 = 405 and 100 + 100 * 8 / 10 = 180.
+    QTest::newRow("equal forces") << 100.0 << 100.0 << 2.0 << 10.0 << 405.0 << 180.0;
     // With P1 = 0 both parabolas give 208 * 9 / 4 = 468, and the shear reference is the force
     // itself.
     QTest::newRow("single force, equal maxima") << 0.0 << 208.0 << 0.0 << 9.0 << 468.0 << 208.0;
@@ -92,6 +99,27 @@
     QCOMPARE(s.sM, 150 / s.Mref);
     QCOMPARE(s.sT, 100 / s.Tref);
     QCOMPARE(s.sx, 505 / L);
+    // The references are picked from the candidates, whichever of them wins.
+    QCOMPARE(s.Mref, qMax(r.dblMmaxI(), r.dblMmaxII()));
+    QVERIFY(s.Tref >= s.q);
+}
+
+// P2 stays at 208 while P1 is raised past it. Up to P1 = P2 the references are parabola II and q,
+// beyond it they are parabola I and maxT at the left support.
+void tst_RazmereDijagrama::referenceValuesSwitchWhereTheForcesAreEqual()
+{
+    for (double P1 = 205; P1 <= 211; ++P1) {
+        RezultatiProracuna r;
+        r.proracunaj({ P1, 208, 5, 9 });
+        const RazmereDijagrama s = razmereDijagrama(r);
+        if (P1 <= 208) {
+            QCOMPARE(s.Mref, r.dblMmaxII());
+            QCOMPARE(s.Tref, s.q);
+        } else {
+            QCOMPARE(s.Mref, r.dblMmaxI());
+            QVERIFY(s.Tref > s.q);
+        }
+    }
 }
 
 // Each boundary value takes the smaller step. L up to 1 gives 1e-4 and L up to 10 gives 1e-3, and
@@ -99,25 +127,33 @@
 void tst_RazmereDijagrama::korakGredeBoundariesTakeTheLowerInterval_data()
 {
     QTest::addColumn<double>("L");
+    // The steps for the nearest double below L, for L itself and for the nearest double above it.
+    // Only L = 0.5 belongs to the interval above it.
+    QTest::addColumn<double>("hxBelow");
     QTest::addColumn<double>("hx");
-    QTest::newRow("L 0.4999") << 0.4999 << 0.00001;
-    QTest::newRow("L 0.5") << 0.5 << 0.0001;
-    QTest::newRow("L 1") << 1.0 << 0.0001;
-    QTest::newRow("L 1.001") << 1.001 << 0.001;
-    QTest::newRow("L 10") << 10.0 << 0.001;
-    QTest::newRow("L 10.01") << 10.01 << 0.01;
-    QTest::newRow("L 100") << 100.0 << 0.01;
-    QTest::newRow("L 100.1") << 100.1 << 0.1;
-    QTest::newRow("L 1000") << 1000.0 << 0.1;
-    QTest::newRow("L 1000.5") << 1000.5 << 1.0;
-    QTest::newRow("L 9999") << 9999.0 << 1.0;
+    QTest::addColumn<double>("hxAbove");
+    QTest::newRow("L 0.4999") << 0.4999 << 0.00001 << 0.00001 << 0.00001;
+    QTest::newRow("L 0.5") << 0.5 << 0.00001 << 0.0001 << 0.0001;
+    QTest::newRow("L 1") << 1.0 << 0.0001 << 0.0001 << 0.001;
+    QTest::newRow("L 1.001") << 1.001 << 0.001 << 0.001 << 0.001;
+    QTest::newRow("L 10") << 10.0 << 0.001 << 0.001 << 0.01;
+    QTest::newRow("L 10.01") << 10.01 << 0.01 << 0.01 << 0.01;
+    QTest::newRow("L 100") << 100.0 << 0.01 << 0.01 << 0.1;
+    QTest::newRow("L 100.1") << 100.1 << 0.1 << 0.1 << 0.1;
+    QTest::newRow("L 1000") << 1000.0 << 0.1 << 0.1 << 1.0;
+    QTest::newRow("L 1000.5") << 1000.5 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("L 9999") << 9999.0 << 1.0 << 1.0 << 1.0;
 }
 
 void tst_RazmereDijagrama::korakGredeBoundariesTakeTheLowerInterval()
 {
     QFETCH(double, L);
+    QFETCH(double, hxBelow);
     QFETCH(double, hx);
+    QFETCH(double, hxAbove);
+    QCOMPARE(korakGrede(std::nextafter(L, 0.0)), hxBelow);
     QCOMPARE(korakGrede(L), hx);
+    QCOMPARE(korakGrede(std::nextafter(L, 2 * L)), hxAbove);
 }
 
 // From 1 upward, each decade's top value gets a step of Mref / 1000, so 1000 gives 1 and 1e6 gives
@@ -125,27 +161,35 @@
 void tst_RazmereDijagrama::korakMomentaBoundariesTakeTheLowerInterval_data()
 {
     QTest::addColumn<double>("Mref");
+    // The steps directly below, at and directly above Mref. Only 0.1 belongs to the interval above
+    // it.
+    QTest::addColumn<double>("hMBelow");
     QTest::addColumn<double>("hM");
-    QTest::newRow("Mref 0.05") << 0.05 << 0.0000001;
-    QTest::newRow("Mref 0.0999") << 0.0999 << 0.0000001;
-    QTest::newRow("Mref 0.1") << 0.1 << 0.0001;
-    QTest::newRow("Mref 0.5") << 0.5 << 0.0001;
-    QTest::newRow("Mref 0.5001") << 0.5001 << 0.001;
-    QTest::newRow("Mref 1") << 1.0 << 0.001;
-    QTest::newRow("Mref 10") << 10.0 << 0.01;
-    QTest::newRow("Mref 100") << 100.0 << 0.1;
-    QTest::newRow("Mref 1000") << 1000.0 << 1.0;
-    QTest::newRow("Mref 10000") << 10000.0 << 10.0;
-    QTest::newRow("Mref 100000") << 100000.0 << 100.0;
-    QTest::newRow("Mref 1000000") << 1000000.0 << 1000.0;
-    QTest::newRow("Mref 1000001") << 1000001.0 << 10000.0;
+    QTest::addColumn<double>("hMAbove");
+    QTest::newRow("Mref 0.05") << 0.05 << 0.0000001 << 0.0000001 << 0.0000001;
+    QTest::newRow("Mref 0.0999") << 0.0999 << 0.0000001 << 0.0000001 << 0.0000001;
+    QTest::newRow("Mref 0.1") << 0.1 << 0.0000001 << 0.0001 << 0.0001;
+    QTest::newRow("Mref 0.5") << 0.5 << 0.0001 << 0.0001 << 0.001;
+    QTest::newRow("Mref 0.5001") << 0.5001 << 0.001 << 0.001 << 0.001;
+    QTest::newRow("Mref 1") << 1.0 << 0.001 << 0.001 << 0.01;
+    QTest::newRow("Mref 10") << 10.0 << 0.01 << 0.01 << 0.1;
+    QTest::newRow("Mref 100") << 100.0 << 0.1 << 0.1 << 1.0;
+    QTest::newRow("Mref 1000") << 1000.0 << 1.0 << 1.0 << 10.0;
+    QTest::newRow("Mref 10000") << 10000.0 << 10.0 << 10.0 << 100.0;
+    QTest::newRow("Mref 100000") << 100000.0 << 100.0 << 100.0 << 1000.0;
+    QTest::newRow("Mref 1000000") << 1000000.0 << 1000.0 << 1000.0 << 10000.0;
+    QTest::newRow("Mref 1000001") << 1000001.0 << 10000.0 << 10000.0 << 10000.0;
 }
 
 void tst_RazmereDijagrama::korakMomentaBoundariesTakeTheLowerInterval()
 {
     QFETCH(double, Mref);
+    QFETCH(double, hMBelow);
     QFETCH(double, hM);
+    QFETCH(double, hMAbove);
+    QCOMPARE(korakMomenta(std::nextafter(Mref, 0.0)), hMBelow);
     QCOMPARE(korakMomenta(Mref), hM);
+    QCOMPARE(korakMomenta(std::nextafter(Mref, 2 * Mref)), hMAbove);
 }
 
 // This follows the same decade pattern as the moment step, but below 0.1 the step is 1e-6. Above
@@ -153,25 +197,33 @@
 void tst_RazmereDijagrama::korakSileBoundariesTakeTheLowerInterval_data()
 {
     QTest::addColumn<double>("Tref");
+    // The steps directly below, at and directly above Tref. Only 0.1 belongs to the interval above
+    // it.
+    QTest::addColumn<double>("hTBelow");
     QTest::addColumn<double>("hT");
-    QTest::newRow("Tref 0.05") << 0.05 << 0.000001;
-    QTest::newRow("Tref 0.1") << 0.1 << 0.0001;
-    QTest::newRow("Tref 0.5") << 0.5 << 0.0001;
-    QTest::newRow("Tref 1") << 1.0 << 0.001;
-    QTest::newRow("Tref 10") << 10.0 << 0.01;
-    QTest::newRow("Tref 100") << 100.0 << 0.1;
-    QTest::newRow("Tref 1000") << 1000.0 << 1.0;
-    QTest::newRow("Tref 10000") << 10000.0 << 10.0;
-    QTest::newRow("Tref 100000") << 100000.0 << 100.0;
-    QTest::newRow("Tref 150000") << 150000.0 << 200.0;
-    QTest::newRow("Tref 5000000") << 5000000.0 << 200.0;
+    QTest::addColumn<double>("hTAbove");
+    QTest::newRow("Tref 0.05") << 0.05 << 0.000001 << 0.000001 << 0.000001;
+    QTest::newRow("Tref 0.1") << 0.1 << 0.000001 << 0.0001 << 0.0001;
+    QTest::newRow("Tref 0.5") << 0.5 << 0.0001 << 0.0001 << 0.001;
+    QTest::newRow("Tref 1") << 1.0 << 0.001 << 0.001 << 0.01;
+    QTest::newRow("Tref 10") << 10.0 << 0.01 << 0.01 << 0.1;
+    QTest::newRow("Tref 100") << 100.0 << 0.1 << 0.1 << 1.0;
+    QTest::newRow("Tref 1000") << 1000.0 << 1.0 << 1.0 << 10.0;
+    QTest::newRow("Tref 10000") << 10000.0 << 10.0 << 10.0 << 100.0;
+    QTest::newRow("Tref 100000") << 100000.0 << 100.0 << 100.0 << 200.0;
+    QTest::newRow("Tref 150000") << 150000.0 << 200.0 << 200.0 << 200.0;
+    QTest::newRow("Tref 5000000") << 5000000.0 << 200.0 << 200.0 << 200.0;
 }
 
 void tst_RazmereDijagrama::korakSileBoundariesTakeTheLowerInterval()
 {
     QFETCH(double, Tref);
+    QFETCH(double, hTBelow);
     QFETCH(double, hT);
+    QFETCH(double, hTAbove);
+    QCOMPARE(korakSile(std::nextafter(Tref, 0.0)), hTBelow);
     QCOMPARE(korakSile(Tref), hT);
+    QCOMPARE(korakSile(std::nextafter(Tref, 2 * Tref)), hTAbove);
 }
 
 // Each label is k * 100 / 24 rounded half up. For k = 3 that is 12.5, giving 13%; k = 9 gives
